ReplaceFileAtomically should keep its promises when something interrupts a save. Today three interruptions break them. A power cut can lose the folders that a save has just made, together with the file, although the save returned true. A signal that arrives during the sync or the close fails a sound save. A rename step that throws leaves the temporary file behind.

Folders made for a save should be as durable as the file wherever they can be synced, and MakeFolders should return false if that sync fails. Such signals should be harmless, and a throwing step should leave no temporary while its exception still reaches the caller.

ReplaceFileAtomically makes the folder, writes a temporary file, syncs and closes it, runs the rename step and finally syncs the folder that holds the target. That order is right, and I want to keep it. The weak spots are what happens around it when a power cut, a signal or an exception arrives at an awkward moment.

The most serious one is the folders. MakeFolders ends with a plain mkdir for each level and syncs nothing. The only folder that is ever synced is the target's own, after the rename. Syncing a folder makes the entries inside it durable, but it does not reliably make durable the entry that names the folder in its parent. A save into a new folder can therefore return true, lose power, and come back with neither the folder nor the file.

Take the target /srv/data/takes/a.wav where only /srv exists. Under the present lines, mkdir runs for /srv/data and then for /srv/data/takes, and the save syncs /srv/data/takes after the rename. The entry for data in /srv and the entry for takes in /srv/data are never synced. With the new lines, /srv is synced right after data is made, /srv/data is synced right after takes is made, and /srv/data/takes is synced after the rename as before. Every link on the way to a.wav has then been asked for before the save answers true.

This matters to real callers. The file recording store returns the result of ReplaceFileAtomically as its own answer, so a true that does not hold becomes a recording that is reported as saved and then vanishes. The first save into a new folder is exactly the case in which the gap opens.

I could sync all the new parents once, at the end of ReplaceFileAtomically. That would need a list of which folders were made, and it would leave MakeFolders just as weak for anyone who calls it directly. MakeFolders already recurses from the parent down, so the natural place is the step that makes a single folder: make it, then sync the folder above it. The cost is one extra sync for each level that is made, and I expect an existing folder to be accepted before that step is reached, so ordinary saves should not pay for it.

A failed sync of the parent needs some thought. If the step simply returned false and left the new folder there, the next save would probably find an existing folder, accept it and never sync its entry. The failure would be reported once and then forgotten. So when this call made the folder and the sync fails, it removes the folder again with rmdir, and a later attempt starts from the beginning. If another process has already put something into the folder, rmdir refuses, which is the safe result.

EEXIST stays a success, because another process may make the folder between the check and the mkdir. In that case I still sync the parent, since the other process may not have done so yet, but I never remove a folder that this call did not make.

There is one compatibility trap. Syncing a folder means opening it for reading, while mkdir needs only write and search permission on the parent. A parent with mode 0300 accepts new folders today, and a strict sync would turn that into a failure. I therefore let SyncFolder report three outcomes instead of a bool, so that EACCES on open is distinct from a real error. MakeFolder accepts the unreadable parent, because there is nothing more it can do there. The final sync of the target's folder still counts only kSynced as success, so an unreadable target folder gives false, as it does now. EINVAL from a file system that cannot sync folders still counts as synced.

Signals are the second interruption. WriteAll is used for the bytes, and the fsync that follows it is called once and compared with 0. If fsync returns -1 with EINTR, written becomes false, the temporary is unlinked and the save fails although nothing is wrong with the disk. The new helper calls fsync again for as long as errno is EINTR, so a first result of EINTR followed by 0 now gives success. Any other error, such as EIO, still fails at once, and it should not be retried, because a second fsync may succeed without the lost data having reached the disk. The same helper serves the folder sync.

Close needs the opposite treatment. On Linux the descriptor is already released when close reports EINTR, so calling it again could close a descriptor that another thread has just opened. The save reads the result of Close only after the sync, and a failed sync fails the save anyway, so EINTR there says nothing about the data. I count it as closed and leave every other close error as a failure.

The third interruption is an exception. The rename step is a std::function, so it can throw, and an empty one throws std::bad_function_call. Today the unlink sits in the branch that handles a false result, so an exception goes straight past it and the hidden temporary, something like .a.wav.Qk3x9Z, stays beside the target. There is a smaller hole of the same kind earlier: after mkostemp has made the file, its name is assigned to a path, and that assignment can allocate and throw.

A try and catch around the step would cover only the first of these. The file already ties a descriptor to a scope with FileDescriptor, so I prefer to tie the temporary file to a scope in the same way. TemporaryFile holds the name as a std::string, and mkostemp writes the final characters straight into it, so no allocation stands between creating the file and owning it. The destructor unlinks the file while present_ is true, and MoveTo clears that flag only when the step returns true. If the step throws, the assignment never happens, the destructor removes the file and the exception travels on to the caller. A false result takes the same path and still returns false. The vector buffer is then no longer needed, and neither is its include.

The tests should pin down what can be provoked without a faulty disk. A step that throws should let its exception through, leave the old target bytes intact and leave no other file in the folder, and a step that returns false should leave the same state and give false. A save into several missing levels should still succeed with the right bytes and with folders of mode 0700. MakeFolders under a parent of mode 0300 should still succeed, in a test that does not run as root. The syncs of the parents and the EINTR paths need fault injection or a system call trace, so I would check those by review and not pretend that an ordinary test covers them.

Nothing changes for callers in the signatures or in the order of temporary, rename and final sync. The one new failure they can meet is MakeFolders, and with it a save, returning false when the parent of a new folder reports a real sync error. That answer is the honest one, because the folder could not be promised.

@@ -6,7 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <vector>
+#include <string>
 
 namespace dravik {
 
@@ -32,7 +32,8 @@
   bool Close() {
     const int fd = fd_;
     fd_ = -1;
-    return ::close(fd) == 0;
+    // A signal can cut close(2) short, but the descriptor is gone by then: not a failure.
+    return ::close(fd) == 0 || errno == EINTR;
   }
 
  private:
@@ -58,27 +59,81 @@
   return true;
 }
 
-// Some file systems cannot sync a folder and say so with EINVAL; the rename stands there.
-bool SyncFolder(const std::filesystem::path& folder) {
+// fsync(2), called again when a signal cuts it short.
+bool SyncDescriptor(int fd) {
+  int result = ::fsync(fd);
+  while (result != 0 && errno == EINTR) {
+    result = ::fsync(fd);
+  }
+  return result == 0;
+}
+
+// kUnreadable: the user may not open the folder for reading, which a sync needs.
+enum class FolderSync { kSynced, kUnreadable, kFailed };
+
+// Some file systems cannot sync a folder and say so with EINVAL; its entries stand there.
+FolderSync SyncFolder(const std::filesystem::path& folder) {
   FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!fd.valid()) {
+    return errno == EACCES ? FolderSync::kUnreadable : FolderSync::kFailed;
+  }
+  const bool synced = SyncDescriptor(fd.get()) || errno == EINVAL;
+  return synced ? FolderSync::kSynced : FolderSync::kFailed;
+}
+
+// Makes one folder and syncs the folder above it, so that the new entry outlasts a power
+// cut. A parent that may not be read cannot be synced; the new folder is kept there.
+bool MakeFolder(const std::filesystem::path& folder) {
+  const bool made = ::mkdir(folder.c_str(), kPrivateFolderMode) == 0;
+  if (!made && errno != EEXIST) {
     return false;
   }
-  return ::fsync(fd.get()) == 0 || errno == EINVAL;
+  if (SyncFolder(FolderOf(folder)) != FolderSync::kFailed) {
+    return true;
+  }
+  // Left in place, it would pass for a finished folder next time and never be synced.
+  if (made) {
+    ::rmdir(folder.c_str());
+  }
+  return false;
 }
 
-// A new file with a name of its own beside the target, readable by the user alone; its
-// descriptor, or -1.
-int CreateTemporaryBeside(const std::filesystem::path& target, std::filesystem::path& name) {
-  const std::string pattern =
-      (FolderOf(target) / ("." + target.filename().string() + ".XXXXXX")).string();
-  std::vector<char> buffer(pattern.begin(), pattern.end());
-  buffer.push_back('\0');
-  // mkstemp makes the file with mode 0600 and O_EXCL, so no other file is ever reused.
-  const int fd = ::mkostemp(buffer.data(), O_CLOEXEC);
-  name = buffer.data();
-  return fd;
-}
+// A new file with a name of its own beside the target, readable by the user alone. It is
+// removed when the scope ends, whatever way it ends, unless it took the target's place.
+class TemporaryFile {
+ public:
+  // mkostemp writes the chosen name over the pattern, and makes the file with mode 0600 and
+  // O_EXCL, so no other file is ever reused.
+  explicit TemporaryFile(const std::filesystem::path& target)
+      : name_((FolderOf(target) / ("." + target.filename().string() + ".XXXXXX")).string()),
+        fd_(::mkostemp(name_.data(), O_CLOEXEC)),
+        present_(fd_.valid()) {}
+  ~TemporaryFile() {
+    if (present_) {
+      ::unlink(name_.c_str());
+    }
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  bool present() const { return present_; }
+  // Writes and syncs the bytes, then closes the file.
+  bool Fill(std::string_view bytes) {
+    const bool written = WriteAll(fd_.get(), bytes) && SyncDescriptor(fd_.get());
+    const bool closed = fd_.Close();
+    return written && closed;
+  }
+  // If the step fails or throws, the file is still here and is removed with this object.
+  bool MoveTo(const std::filesystem::path& target, const RenameStep& rename) {
+    present_ = !rename(name_, target);
+    return !present_;
+  }
+
+ private:
+  std::string name_;
+  FileDescriptor fd_;
+  bool present_;
+};
 
 }  // namespace
 
@@ -118,7 +173,7 @@
   if (!parent.empty() && parent != folder && !MakeFolders(parent)) {
     return false;
   }
-  return ::mkdir(folder.c_str(), kPrivateFolderMode) == 0 || errno == EEXIST;
+  return MakeFolder(folder);
 }
 
 bool ReplaceFileAtomically(const std::filesystem::path& target, std::string_view bytes,
@@ -127,18 +182,14 @@
   if (!MakeFolders(folder)) {
     return false;
   }
-  std::filesystem::path temporary;
-  FileDescriptor fd(CreateTemporaryBeside(target, temporary));
-  if (!fd.valid()) {
+  TemporaryFile temporary(target);
+  if (!temporary.present()) {
     return false;
   }
-  const bool written = WriteAll(fd.get(), bytes) && ::fsync(fd.get()) == 0;
-  const bool closed = fd.Close();
-  if (!written || !closed || !rename(temporary, target)) {
-    ::unlink(temporary.c_str());
+  if (!temporary.Fill(bytes) || !temporary.MoveTo(target, rename)) {
     return false;
   }
-  return SyncFolder(folder);
+  return SyncFolder(folder) == FolderSync::kSynced;
 }
 
 }  // namespace dravik
